The clip player tests say little about a player that is used more than once. Nothing calls clear(), no case looks at what is painted when a second clip takes over from the first, and the missing or damaged clip checks ignore the reported file name and speed. A player that kept part of its old clip could pass unnoticed. Please cover clearing a clip and playing again, replacing a clip with a visibly different one, and doing either while the window is hidden. The missing and damaged clip checks should also confirm that nothing of a clip is still reported.

TFLCrossImage is a control that lives longer than any one clip: PlayGif can be called again and again, and clear() takes the picture away. The tests mostly look at one clip at a time. What I want pinned down is the transition, from one clip to another, from a clip to nothing, and from nothing back to a clip. Those are the moments when state of the old clip can survive by mistake.

The weakest spot in the present checks is the loop over the missing and the damaged file. After each PlayGif it asks whether hasPicture() is false and whether the player is still hidden. The header promises more than that: fileName() is empty without a picture and speedPercent() is 0. Neither promise is tested there. The block at the end of the same case adds currentImage(), but it also leaves out the name and the speed.

Take "/14.swf", the missing clip played at speed 3 after a good one. Suppose the player dropped its movie but still answered fileName() with the path of "/12.gif". The present closing lines look at hasPicture(), isHidden() and currentImage(), so all of them pass. With the fuller check, the isEmpty() expectation on the file name fails and prints the stale path, which says directly what went wrong.

I put that description of an empty player into one helper, expectNoPicture, because several cases need the same four facts: no picture, no file name, speed 0 and a null image. Repeating four expectations at each place would invite them to drift apart. I do not compare movie() with nullptr as well, since the header defines hasPicture() as exactly that comparison and a second check would add nothing.

Moving the loop's check into a helper has one cost. The present expectation appends the clip name to its failure message, and a failure inside a shared function would lose it. SCOPED_TRACE(clip) at the call keeps the name in the output for every expectation in the helper. The isHidden() expectations stay where they are, because visibility depends on the case and is not part of having no picture.

For a replaced clip, the reported name and speed are not enough, because a player could report the new file and still paint the old one. A pixel settles the question, provided that the two clips differ. writeClip already accepts a frame count and a colour, so I write a second clip with 4 frames in red beside the green one. At point (10, 48) on an unstretched player, the first frame must give qRgb(0, 255, 0) before the change and qRgb(255, 0, 0) after it.

Reading a pixel reliably needs the movie to stand still on a known frame. The painting case already does this by pausing the movie, jumping to frame 0 and grabbing the widget. I move those three steps into grabFirstFrame and let the painting case call it too, so there is one way to take a stable picture. Its pixel expectations and its stretch factor k stay as they are. The helper dereferences movie(), so the new cases assert hasPicture() before they call it.

Pausing for the first grab also gives the replacement case something useful. When the red clip starts, the previous movie has been paused by the test, not by a hidden window. I therefore expect QMovie::Running right after the second PlayGif, before the next grab pauses it again. If the pause leaked from one clip to the next, the user would see a frozen picture, and this expectation would catch it. The speed argument 7 must then give 70 percent for the new clip.

The clearing case plays a clip, calls clear() and applies expectNoPicture. It also grabs the widget and expects (10, 48) not to be green. I use an inequality there on purpose, because the colour behind an empty player comes from the widget's background and probably depends on the palette, so naming an exact colour would make the test fragile. Afterwards the same clip plays at speed 5, and I expect 101 percent, a running movie and the green pixel again.

I do not assert whether clear() changes visibility. The header describes it only as leaving no picture, and the promise about keeping visibility is made for PlayGif with a missing or damaged file. A test that fixed more than that would turn a guess into a contract. For the same reason I leave out any expectation about framePainted on an empty player.

Hidden windows need their own steps, since the show and hide events act on whatever movie the player holds at that moment. The present lines hide and show the window around one unchanged clip. I continue in the same case: hide the window, start the clip again at speed 7, expect Paused, show the window and expect Running. Then I hide it once more, call clear(), show it and expect no picture. A player that resumed a movie it no longer owns would be exposed at that last step.

All of this stays within the test code and uses only the player's public functions and the existing clip writer, so neither the program nor the fixture has to change. I considered a separate fixture with a player that is already playing, but the cases differ in whether the player sits in a window and in its size, so most of them would have to undo part of the setup. Two small functions and two focused cases keep each expected transition readable where it is tested.

@@ -38,6 +38,23 @@
     }
     return true;
 }
+
+// An empty player: nothing of an earlier clip is still reported.
+void expectNoPicture(const TFLCrossImage& player)
+{
+    EXPECT_FALSE(player.hasPicture());
+    EXPECT_TRUE(player.fileName().isEmpty()) << player.fileName().toStdString();
+    EXPECT_EQ(player.speedPercent(), 0);
+    EXPECT_TRUE(player.currentImage().isNull());
+}
+
+// What the player paints with its clip held at the first frame.
+QImage grabFirstFrame(TFLCrossImage& player)
+{
+    player.movie()->setPaused(true);
+    player.movie()->jumpToFrame(0);
+    return player.grab().toImage();
+}
 } // namespace
 
 TEST_F(ClipPlayer, SwfPathPlaysTheGifAtTheSpeedOfTheTable)
@@ -82,7 +99,8 @@
     window.show();
     for (const char* clip : {"/14.swf", "/13.swf"}) { // missing, then damaged
         player->PlayGif(green + clip, 3);
-        EXPECT_FALSE(player->hasPicture()) << clip;
+        SCOPED_TRACE(clip);
+        expectNoPicture(*player);
         EXPECT_TRUE(player->isHidden()) << clip;
     }
     player->PlayGif(green + "/12.swf", 3);
@@ -91,9 +109,8 @@
 
     // Shown, a missing clip leaves it shown and empty.
     player->PlayGif(green + "/14.swf", 3);
-    EXPECT_FALSE(player->hasPicture());
+    expectNoPicture(*player);
     EXPECT_FALSE(player->isHidden());
-    EXPECT_TRUE(player->currentImage().isNull());
 }
 
 TEST_F(ClipPlayer, LoopsForEverEvenWhenTheFileSaysOnce)
@@ -129,9 +146,7 @@
         QSignalSpy painted(&player, &TFLCrossImage::framePainted);
         player.show();
         player.PlayGif(green + "/12.swf", 7);
-        player.movie()->setPaused(true);
-        player.movie()->jumpToFrame(0);
-        const QImage img = player.grab().toImage();
+        const QImage img = grabFirstFrame(player);
         const int k = stretch ? 2 : 1;
         EXPECT_EQ(img.pixel(10 * k, 48 * k), qRgb(0, 255, 0)) << stretch;
         EXPECT_EQ(img.pixel(60 * k, 48 * k), qRgb(0, 0, 0)) << stretch;
@@ -139,6 +154,45 @@
     }
 }
 
+TEST_F(ClipPlayer, TheNextClipReplacesTheOneShown)
+{
+    // The same cross in red: a pixel tells which of the two clips is painted.
+    const QString red = green + "/21.gif";
+    ASSERT_TRUE(writeClip(red, 4, QColor(255, 0, 0)));
+    TFLCrossImage player;
+    player.resize(192, 192);
+    player.show();
+    player.PlayGif(green + "/12.swf", 3);
+    ASSERT_TRUE(player.hasPicture());
+    EXPECT_EQ(grabFirstFrame(player).pixel(10, 48), qRgb(0, 255, 0));
+
+    // The first clip is paused by now; the second one runs all the same.
+    player.PlayGif(green + "/21.swf", 7);
+    ASSERT_TRUE(player.hasPicture());
+    EXPECT_EQ(player.fileName(), red);
+    EXPECT_EQ(player.speedPercent(), 70);
+    EXPECT_EQ(player.movie()->state(), QMovie::Running);
+    EXPECT_EQ(grabFirstFrame(player).pixel(10, 48), qRgb(255, 0, 0));
+}
+
+TEST_F(ClipPlayer, ClearTakesThePictureAwayUntilTheNextClip)
+{
+    TFLCrossImage player;
+    player.resize(192, 192);
+    player.show();
+    player.PlayGif(green + "/12.swf", 3);
+    ASSERT_TRUE(player.hasPicture());
+    player.clear();
+    expectNoPicture(player);
+    EXPECT_NE(player.grab().toImage().pixel(10, 48), qRgb(0, 255, 0));
+
+    player.PlayGif(green + "/12.swf", 5);
+    ASSERT_TRUE(player.hasPicture());
+    EXPECT_EQ(player.speedPercent(), 101);
+    EXPECT_EQ(player.movie()->state(), QMovie::Running);
+    EXPECT_EQ(grabFirstFrame(player).pixel(10, 48), qRgb(0, 255, 0));
+}
+
 TEST_F(ClipPlayer, AHiddenClipPausesAndGoesOnWhenShown)
 {
     QWidget window;
@@ -149,6 +203,18 @@
     EXPECT_EQ(player->movie()->state(), QMovie::Paused);
     window.show();
     EXPECT_EQ(player->movie()->state(), QMovie::Running);
+
+    // A clip replaced while the window is hidden waits too; a cleared one does not come back.
+    window.hide();
+    player->PlayGif(green + "/12.swf", 7);
+    ASSERT_TRUE(player->hasPicture());
+    EXPECT_EQ(player->movie()->state(), QMovie::Paused);
+    window.show();
+    EXPECT_EQ(player->movie()->state(), QMovie::Running);
+    window.hide();
+    player->clear();
+    window.show();
+    expectNoPicture(*player);
 
     // Started inside a window not shown yet, it waits for that window.
     QWidget later;
